When a table-driven check in the battle text tests fails, the output rarely says which rule broke. The field reader rows explain themselves in source comments that never reach the output, two-byte characters are printed as raw bytes, and an empty text prints nothing.

For the hex reader, the text field reader, the positions outside the table, the mount's pet row and the text kinds, failure output should say in words what the failing row stands for and show its input readably, even when it is empty. What is checked must stay the same.

The failure output is the only interface these tests have, and in the table-driven cases it is thin. Each loop runs several rows through the same `EXPECT_EQ` or `EXPECT_STREQ` line, so the line number in a failure does not identify the row. The only hint is what the check streams behind it, which is the bare input: `c.text`, `c.position` or `field`.

The knowledge that would help is already written down, but in the wrong place. In `HexReader` most rows carry a trailing comment such as "an empty field reads 0" or "leading junk skipped, stops behind the space". Someone looking at a log sees `C||5` and two numbers, and has to open the source to learn which rule those numbers break. `FFFFFFFF|` has no comment at all, although its expected value of -1 is the least obvious in the table.

`TextFieldReader` has a second problem. Two of its rows contain the bytes `\xB0\xA1`, and streaming a `const char*` writes those bytes unchanged. A terminal or log viewer that expects UTF-8 shows replacement marks or garbage there. The row that guards against splitting a character is therefore one of the two whose labels are hard to read.

The empty text is worse still, because streaming it adds nothing. If `EXPECT_EQ(cursor, c.after)` failed for the `""` row of `TextFieldReader`, the output would hold the two integers and no label, and the reader would have to find the row by elimination. `KindsByTheirLetters` has the same blind spot in its last row, where the text is also empty.

My approach is to give each of these rows a `what` string and to build one label from it and the input. The label is the description, a colon, and the input in quotes. A small helper, `caseLabel`, does this, so all five tables read alike in the output. The comments that stood behind the rows become the descriptions, which leaves one wording to maintain instead of a comment and a message.

For the quoting I rely on googletest's own `testing::PrintToString`. Given a `std::string`, it prints the content in double quotes and writes bytes outside ASCII as hex escapes. I convert the argument to `std::string` on purpose, because for a plain `const char*` the same function also prints the pointer value, which is noise that changes from run to run. Writing an escaping loop by hand would only duplicate what the library does.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it behind each check. Streaming works only where somebody remembers it, and `PositionsOutsideTheTableAreSkipped` shows the consequence: the `EXPECT_STREQ` that compares the name with "Next" has no label, while its neighbours do. A trace covers the whole iteration, including any check that is put into the loop later.

Parameterised tests would be the other way to name rows, since each row would become a test of its own. That fits badly here. These cases run on fixtures that set up a whole battle world, the tables differ in shape, and each one would need its own parameter type and instantiation. It would also change the names of the tests, which is a lot of movement for the sake of clearer output.

Take the empty row of `TextFieldReader` as a first example, and suppose the cursor came back as 1 instead of 0. Under the present lines the failure shows 1 and 0 and nothing about the input. Under the new lines the same failure carries the trace `an empty text gives an empty field: ""`, so both the rule and the input are visible.

As a second example, take the position `FF`, and suppose its record landed on position 2. Today the last check of the loop says `FF at 2`, and the reader has to convert the hexadecimal and work out why it matters. With the label, the trace reads `255, far outside the table: "FF"` and the check itself adds `at 2`. The position in the table stays on the check, because it belongs to the inner loop over `p` and not to the row.

The descriptions must be true of their rows, so I check them against the values. `16` is 22 in hexadecimal, and `BATTLE_POSITIONS` is 22, so it is one past the last position, while `15` is 21 and is the last one. `32` and `33` are 50 and 51, which stand for 20 and 21. In the text field table, the row with two two-byte characters has a size of 5, which holds the four bytes and the terminator exactly.

The mount's pet row in `PromptAndCommandedMask` is a loop over an initializer list of `std::pair`, with no room for a description. I turn it into the same local `Case` table that the other tests use. The four inputs `4`, `0`, `5` and `7FFFFFFF` keep their order and their expected slots 4, 0, -1 and -1. The order is worth preserving because `battlePetSlot` is a global that each `recvB` overwrites, so `5` is still tested right after a row that left the slot at 0.

In `KindsByTheirLetters` the expected value is an unscoped enum, which googletest prints as a plain number, so a failure there reads like 5 against 4. Descriptions such as "an action text" or "a second letter U goes before the M" put the meaning next to those numbers. That table is also packed several rows to a line, so I give each row its own line to make room for the wording.

No check is lost or weakened: inputs, starting cursors, sizes and expected values all carry over, and the `ASSERT_NE` before the "Next" comparison stays an assertion, since the line behind it dereferences `pCombatant[1]`. No additional test is needed, because the label appears only when something fails. To confirm the wording, it is enough to falsify one expected value locally in each table, above all in the empty and two-byte rows, and read the result.

@@ -16,6 +16,13 @@
 {
     char out[BATTLE_TEXT_SIZE];
     return takeBattleText(ring, out, sizeof out) ? std::string(out) : std::string("<none>");
+}
+
+// A table row's label in the failure output: what the row stands for, then
+// its input in quotes, with the bytes of two-byte characters escaped.
+std::string caseLabel(const char* what, const char* text)
+{
+    return std::string(what) + ": " + testing::PrintToString(std::string(text));
 }
 
 // More texts than the old four slots arrive before the process takes any:
@@ -83,46 +90,50 @@
 TEST_F(BattleTexts, HexReader)
 {
     struct Case {
+        const char* what;
         const char* text;
         int cursor;
         int value;
         int after;
     } cases[] = {
-        {"C|20|5", 2, 0x20, 5},     // stops behind the '|'
-        {"C||5", 2, 0, 3},          // an empty field reads 0
-        {"x  1F9 ", 0, 0x1F9, 7},   // leading junk skipped, stops behind the space
-        {"ab12", 0, 0x12, 4},       // lower-case letters are not digits; stays on the end
-        {"C|", 2, 0, 2},            // at the end every read gives 0
-        {"FFFFFFFF|", 0, -1, 9},
-    };
-    for (const Case& c : cases) {
+        {"stops behind the '|'", "C|20|5", 2, 0x20, 5},
+        {"an empty field reads 0", "C||5", 2, 0, 3},
+        {"leading junk skipped, stops behind the space", "x  1F9 ", 0, 0x1F9, 7},
+        {"lower-case letters are not digits, stays on the end", "ab12", 0, 0x12, 4},
+        {"at the end every read gives 0", "C|", 2, 0, 2},
+        {"all 32 bits set read as -1", "FFFFFFFF|", 0, -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.text));
         int cursor = c.cursor;
-        EXPECT_EQ(readBattleHex(c.text, &cursor), c.value) << c.text;
-        EXPECT_EQ(cursor, c.after) << c.text;
+        EXPECT_EQ(readBattleHex(c.text, &cursor), c.value);
+        EXPECT_EQ(cursor, c.after);
     }
 }
 
 TEST_F(BattleTexts, TextFieldReader)
 {
     struct Case {
+        const char* what;
         const char* text;
         int size;
         const char* field;
         int after;
     } cases[] = {
-        {"Name|7", 29, "Name", 5},
-        {"a\\zb|", 29, "a|b", 5},       // escapes resolved
-        {"ABCDEFG|x", 4, "ABC", 8},     // the rest is skipped
-        {"AB\xB0\xA1Z|", 4, "AB", 6},   // a character never split
-        {"\xB0\xA1\xB0\xA1", 5, "\xB0\xA1\xB0\xA1", 4},
-        {"", 29, "", 0},
-    };
-    for (const Case& c : cases) {
+        {"stops behind the '|'", "Name|7", 29, "Name", 5},
+        {"escapes resolved", "a\\zb|", 29, "a|b", 5},
+        {"the rest of a long field is skipped", "ABCDEFG|x", 4, "ABC", 8},
+        {"a character never split", "AB\xB0\xA1Z|", 4, "AB", 6},
+        {"two-byte characters that fit exactly", "\xB0\xA1\xB0\xA1", 5, "\xB0\xA1\xB0\xA1", 4},
+        {"an empty text gives an empty field", "", 29, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.text));
         int cursor = 0;
         char out[64];
         readBattleTextField(c.text, &cursor, out, c.size);
-        EXPECT_STREQ(out, c.field) << c.text;
-        EXPECT_EQ(cursor, c.after) << c.text;
+        EXPECT_STREQ(out, c.field);
+        EXPECT_EQ(cursor, c.after);
     }
 }
 
@@ -190,21 +201,30 @@
 TEST_F(StatusList, PositionsOutsideTheTableAreSkipped)
 {
     struct Case {
+        const char* what;
         const char* position;
         int lands;   // -1: dropped
-    } cases[] = {{"16", -1}, {"FF", -1}, {"FFFFFFFF", -1}, {"32", 20}, {"33", 21}, {"15", 21}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"22, one past the last position", "16", -1},
+        {"255, far outside the table", "FF", -1},
+        {"-1, no position", "FFFFFFFF", -1},
+        {"50 stands for 20", "32", 20},
+        {"51 stands for 21", "33", 21},
+        {"21, the last position", "15", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.position));
         pCombatant.fill(nullptr);
         ACTION* zero = place(0);
         copyTextCut(zero->charaText + CHARA_NAME, "Zero", 29);
         zero->lp = 7;
         parse(std::string("C|0|") + c.position + "|Intruder|186A0|1|63|63|0|0|0|0|0|1|Next|186A0|1|5|5|0|0|0|0|0|");
-        EXPECT_STREQ(zero->charaText + CHARA_NAME, "Zero") << c.position;
-        EXPECT_EQ(zero->lp, 7) << c.position;
-        ASSERT_NE(pCombatant[1], nullptr) << c.position;   // the record behind it is read
+        EXPECT_STREQ(zero->charaText + CHARA_NAME, "Zero");
+        EXPECT_EQ(zero->lp, 7);
+        ASSERT_NE(pCombatant[1], nullptr);   // the record behind it is read
         EXPECT_STREQ(pCombatant[1]->charaText + CHARA_NAME, "Next");
         for (int p = 2; p < BATTLE_POSITIONS; p++)
-            EXPECT_EQ(pCombatant[p] != nullptr, p == c.lands) << c.position << " at " << p;
+            EXPECT_EQ(pCombatant[p] != nullptr, p == c.lands) << "at " << p;
     }
 }
 
@@ -264,9 +284,20 @@
     EXPECT_EQ(petTechMask, 3);
     EXPECT_EQ(battlePetSlot, -1);
     // The mount's row is one of the five pet rows or none.
-    for (auto [field, slot] : {std::pair{"4", 4}, {"0", 0}, {"5", -1}, {"7FFFFFFF", -1}}) {
-        recvB(0, (std::string("P|0|0|0|0|0|") + field).c_str());
-        EXPECT_EQ(battlePetSlot, slot) << field;
+    struct Case {
+        const char* what;
+        const char* field;
+        int slot;
+    } cases[] = {
+        {"the last pet row", "4", 4},
+        {"the first pet row", "0", 0},
+        {"one past the last pet row", "5", -1},
+        {"the largest positive value", "7FFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.field));
+        recvB(0, (std::string("P|0|0|0|0|0|") + c.field).c_str());
+        EXPECT_EQ(battlePetSlot, c.slot);
     }
 
     beginBattle(1, 0);
@@ -285,12 +316,23 @@
 TEST_F(BattleTexts, KindsByTheirLetters)
 {
     struct Case {
+        const char* what;
         const char* text;
         BattleTextKind kind;
-    } cases[] = {{"C|0", BTEXT_STATUS},  {"P|0", BTEXT_PROMPT},   {"A|0|0", BTEXT_COMMANDED}, {"XU", BTEXT_END_VIEW},
-                 {"MU", BTEXT_END_VIEW}, {"M|END", BTEXT_ACTION}, {"Z", BTEXT_NONE},          {"", BTEXT_NONE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(battleTextKind(c.text), c.kind) << c.text;
+    } cases[] = {
+        {"a status list", "C|0", BTEXT_STATUS},
+        {"a turn prompt", "P|0", BTEXT_PROMPT},
+        {"the commanded mask", "A|0|0", BTEXT_COMMANDED},
+        {"the end of the view by its second letter", "XU", BTEXT_END_VIEW},
+        {"a second letter U goes before the M", "MU", BTEXT_END_VIEW},
+        {"an action text", "M|END", BTEXT_ACTION},
+        {"an unknown letter", "Z", BTEXT_NONE},
+        {"an empty text", "", BTEXT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.text));
+        EXPECT_EQ(battleTextKind(c.text), c.kind);
+    }
     recvB(0, "XU");
     EXPECT_EQ(battleEndNotice, 1);
     recvB(0, "P");   // too short: nothing read
